In the text report, the line of fuses most often at fault stops after a fixed number of fuses and does not say so. A reader cannot tell a complete list from a shortened one. When fuses at fault are left out, the line should say how many, so that widespread faults are not mistaken for a few bad fuses.

For each type, PrintYieldText asks t.MostOften(FUSES_LISTED) for the fuses, joins them with commas and prints "none" when there are none. MostOften returns at most the number asked for, so the loop has no way of knowing whether more fuses were at fault. A type with exactly FUSES_LISTED fuses at fault and a type with hundreds of them get lines of the same shape, although the first suggests a few weak fuses and the second a problem across the whole array.

I ask MostOften for as many entries as t.fuses has, print the first FUSES_LISTED of them, and take the remainder from the size of the same result. The header says that MostOften orders by count and then by fuse number and leaves out fuses that were never at fault. The fuses printed are therefore the same ones in the same order as today, and the remainder counts only real faults. Counting the non-zero entries of t.fuses separately would also work, but it would repeat a rule that MostOften already applies. Raising FUSES_LISTED would only move the point where the list is silently cut. The text moves into a helper, FusesText, next to Plural, which already chooses between singular and plural.

Take a type with two more fuses at fault than FUSES_LISTED. Today its line ends after the last listed fuse, for example with "045 (1)". With the change it ends with "045 (1) and 2 more fuses". If only fuse 29 was at fault, three times, the line reads "029 (3)" both before and after, and a type without faults still reads "none".

A test should pin down the boundary: exactly FUSES_LISTED fuses at fault add nothing, one more gives "and 1 more fuse", and two more give the plural. PrintYieldText also prints reports made from a store, so those lines gain the same ending. Anything that parses this line of the text would notice the new words, but only where the list was already incomplete.

@@ -166,6 +166,24 @@
 std::string Plural(long n, const char* one, const char* many) {
     // Only 1 takes the singular, so none at all reads "0 logs".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A type's fuses most often at fault, each with its count, and how many more there are.
+std::string FusesText(const line::TypeFaults& t) {
+    // All of them are asked for, so that those past FUSES_LISTED can be told as a number.
+    const std::vector<std::pair<int, long>> faults = t.MostOften(t.fuses.size());
+    if (faults.empty()) return "none";
+    const size_t listed = std::min(faults.size(), FUSES_LISTED);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        const auto& [fuse, n] = faults[i];
+        text += (text.empty() ? "" : ", ") + FuseNumberText(static_cast<unsigned>(fuse)) + " (" +
+                std::to_string(n) + ")";
+    }
+    if (faults.size() > listed)
+        text += " and " +
+                Plural(static_cast<long>(faults.size() - listed), "more fuse", "more fuses");
+    return text;
 }
 
 std::string RangeText(const YieldSummary& s) {
@@ -341,13 +359,8 @@
         std::fprintf(out, "seconds per step (median, 95th percentile): %s\n", steps.c_str());
     std::fprintf(out, "%s\n", FailuresLine(r.all.failedSteps, r.all.verdicts).c_str());
     for (const line::TypeFaults& t : r.types) {
-        std::string fuses;
-        // Without fuses at fault the list stays empty and the line says "none".
-        for (const auto& [fuse, n] : t.MostOften(FUSES_LISTED))
-            fuses += (fuses.empty() ? "" : ", ") + FuseNumberText(static_cast<unsigned>(fuse)) +
-                     " (" + std::to_string(n) + ")";
         std::fprintf(out, "%s: fuses most often at fault: %s\n", Printable(t.type).c_str(),
-                     fuses.empty() ? "none" : fuses.c_str());
+                     FusesText(t).c_str());
     }
     std::string counted =
         Plural(r.records, "chip record", "chip records") + " from " +
